The contents of the LCD widget preview's panel are not fitted to the panel. The unit and the reading's age share the bottom row without being measured against each other, so a long age such as "no signal · 40 min" can run into the unit in the small size. The digits and the medium size's trend indicator keep their full size even when the row between the legends is too small for them.

Both rows should stay readable and free of overlap. If the unit and the age cannot both fit legibly, the unit stays and the age is left out. Where everything already fits, the picture should look as it does now.

The bottom row is the clearest problem. `paint()` draws the unit and the age into the same `bottom` rectangle, one with `Qt::AlignLeft` and the other with `Qt::AlignRight`, and the comment above those calls admits that neither is measured against the other. Nothing stops the two texts from meeting in the middle. They share one ink at 0.82 opacity, so where they overlap neither can be read.

This is probably not just a theoretical case. A test in the program expects `ageText()` to give "no signal · 40 min" for a lost signal, which is 18 characters of heavy type with extra tracking. In the small size, 170 points wide, the bottom row comes to about 130 points once the case and the margins are taken off. If the age measures 105 points and the unit 34, the two need 139 points before there is any gap, so they overlap by 9. The real widths depend on the font and should be checked, but the margin is thin at best.

The middle row has the same weakness. The digits are built with `digitHeight()` and the indicator is a square of `trendSide`, and both are only centred on `middle`. The height of `middle` follows from the rect that `paint()` receives, whereas those two sizes do not. With a middle row 71 points high, the 88-point indicator sticks out by 8.5 points above and below. The gaps to the neighbouring rows are 2 points each, so it reaches 6.5 points into both of them.

I treat the two as one problem, because in both rows fixed-size content is placed without asking how much room there is. The remedies differ, though. Text can be set in a smaller font, while the digits and the rose are drawings whose proportions should be kept.

For the legends, I measure unit, gap and age together and lower the point size until they fit. The search starts at the 9.5 points of `legendFont()` and goes down in half-point steps to 7. Measuring at every step is safer than computing one ratio, because text widths need not shrink exactly in proportion to the point size. There are at most six steps, so the cost is negligible. The gap is at least 6 points, so that the two read as separate words.

Both legends take the same size. Shrinking only the age would leave two type sizes in one row, and depending on how `drawTextLine` places a line in its box, it might also put them on different baselines. The tracking shrinks with the point size, since a fixed 0.4 would look looser in smaller type. I compute the ratio of the sizes before multiplying, so at the full size the ratio is exactly 1 and the font equals `legendFont()`. A row that already fits is therefore drawn with the same font as today.

Below 7 points I stop shrinking, because heavy type that small is no longer legible. If the pair still doesn't fit there, the age is left out and the unit is drawn at its full size. I keep the unit because a glucose number without it can be misread. When the signal is lost, the digits already withhold the value, so the loss is still noticeable. Shortening the text inside `ageText()` would be the other obvious route, but its exact wording is tested, and the function has no knowledge of the width.

An undated reading gives an empty age unless the signal is lost. Then there is nothing to fit against, so the unit is drawn alone at full size, without reserving the gap. That matches what the row shows now.

For the middle row, I lay the digits and the indicator out at full size, centred on `middle` as they are today, and derive one scale from the width and height of the whole group. The scale never exceeds 1, so a larger rect doesn't enlarge anything. Passing a smaller digit height to `LCDGlucoseDisplay` would be an alternative, but its total size also includes the marks above the digits, and I can't assume that it follows the digit height exactly. Scaling the painter about the row's centre fits the measured group exactly and keeps the proportion between the digits, the 16-point gap and the indicator.

In the 71-point example, and assuming that the digits are no taller than the indicator and the width is sufficient, the scale becomes 71 / 88, or about 0.81. The indicator then fills the row's height exactly and no longer touches the rows above and below. At the preview's own size the row is about 111 points high, so the height allows a scale above 1, which is capped at 1. As long as the width suffices too, the painter is left untransformed and the rectangles passed to `paint` are the same as today.

`RenderContext` has a `renderingScale` for a surface that is drawn large and shown small, which is exactly this situation. I multiply it by the row's scale in a copy of the context, so the digits and the rose know how large they are finally seen. The painter's transform is enclosed in its own `save()` and `restore()`, so the legends and the sheen that follow are not affected by it. The glow around lit segments is probably rendered through a cached picture, so I still want to look at a scaled row to see that it stays sharp.

A rect so small that `middle` has no height left gives a scale of 0. A painter scaled by 0 has a singular transform, so I skip the row in that case. The same condition covers a negative width. Today the digits are drawn there regardless, across whatever else is on the panel, so showing nothing is the better result.

The styles stay out of this. The indicator still takes the panel's undimmed `style` and relies on `shownTrend()` for a reading that isn't current. The "DEMO" box still uses the full `legendFont()` for both measuring and drawing. `paintLegend` now takes its font as an argument, so that call passes `legendFont()` explicitly.

A test should paint the small size with a signal lost for 40 minutes and check that there is a column without ink between the unit and the age. A second one should paint the medium size into a rect 130 points high and check that the rows above and below the indicator stay clear. A third should compare an ordinary recent reading at the preview's own size with the present picture, pixel by pixel. If stored reference pictures of the small size with a lost signal exist, they need a look, because that is where the visible result is meant to differ.

@@ -4,7 +4,9 @@
  * reading picks the ink: displayStyle() colours the panel and its legends, and digitStyle()
  * derives a fainter ink from it for a reading that is no longer current. The medium size differs
  * in its width and in the trend indicator beside the digits. Ages are counted to the reading's own
- * `now`, so the picture doesn't age between paints.
+ * `now`, so the picture doesn't age between paints. The digits' row and the legends below it are
+ * measured against the room they have and shrink when it is too small; they never grow beyond
+ * their full size.
  */
 #include "FeatureSettings/Previews/LCDWidgetPreview.h"
 
@@ -37,7 +39,8 @@
 const corla::CorlaFont& legendFont()
 {
     // Built once by the lambda and shared by the measuring and the drawing of legends, so the demo
-    // box fits its text.
+    // box fits its text. The legends of the bottom row start from it and may take it smaller, through
+    // legendFontAt().
     static const corla::CorlaFont font = [] {
         corla::CorlaFont f;
         f.pointSize = 9.5;
@@ -48,6 +51,21 @@
         return f;
     }();
     return font;
+}
+
+/// The point size below which the bottom legends are no longer legible, and the step by which
+/// they shrink towards it.
+constexpr double smallestLegendSize = 7;
+constexpr double legendSizeStep = 0.5;
+/// The least room between the unit and the age.
+constexpr double legendGap = 6;
+
+/// legendFont() at another point size, with its tracking in proportion.
+corla::CorlaFont legendFontAt(double pointSize)
+{
+    const corla::CorlaFont& full = legendFont();
+    // The ratio is formed first: at the full size it is exactly 1, and the font equals legendFont().
+    return full.withPointSize(pointSize).withTracking(full.tracking * (pointSize / full.pointSize));
 }
 
 /// A border `width` wide drawn inside the edge of a continuous rounded rectangle.
@@ -82,10 +100,46 @@
     strokeInside(painter, rect, radius, 0.5, corla::withOpacity(Qt::black, dark ? 0.6 : 0.16));
 }
 
-void paintLegend(QPainter& painter, const QRectF& box, const QString& text, const LCDStyle& style,
-                 Qt::Alignment alignment)
-{
-    corla::drawTextLine(painter, box, text, legendFont(), corla::withOpacity(style.segment, 0.82), alignment);
+void paintLegend(QPainter& painter, const QRectF& box, const QString& text, const corla::CorlaFont& font,
+                 const LCDStyle& style, Qt::Alignment alignment)
+{
+    corla::drawTextLine(painter, box, text, font, corla::withOpacity(style.segment, 0.82), alignment);
+}
+
+/// The legends of the bottom row as they fit it: the texts shown and the font they share.
+struct BottomLegends {
+    QString unit;
+    /// Empty when there is no age or no room for it.
+    QString age;
+    corla::CorlaFont font;
+};
+
+/// Finds the largest font at which `unit` and `age` stand side by side in `width`.
+BottomLegends fitBottomLegends(const QString& unit, const QString& age, double width)
+{
+    if (age.isEmpty()) {
+        return {unit, QString(), legendFont()};
+    }
+    // Measured anew at each size, as the width of a text need not shrink exactly with its font.
+    for (double size = legendFont().pointSize; size >= smallestLegendSize; size -= legendSizeStep) {
+        const corla::CorlaFont font = legendFontAt(size);
+        if (corla::TextLine::width(unit, font) + legendGap + corla::TextLine::width(age, font) <= width) {
+            return {unit, age, font};
+        }
+    }
+    // The unit stays, because the number can be misread without it.
+    return {unit, QString(), legendFont()};
+}
+
+/// The unit at the left end of `row` and the age at its right end, clear of each other.
+void paintBottomLegends(QPainter& painter, const QRectF& row, const QString& unit, const QString& age,
+                        const LCDStyle& style)
+{
+    const BottomLegends legends = fitBottomLegends(unit, age, row.width());
+    paintLegend(painter, row, legends.unit, legends.font, style, Qt::AlignLeft);
+    if (!legends.age.isEmpty()) {
+        paintLegend(painter, row, legends.age, legends.font, style, Qt::AlignRight);
+    }
 }
 
 /// Three page bars, the first lit: the value face is the first of three.
@@ -105,6 +159,46 @@
     corla::LCDInk::draw(lit, ghost, style, 24, painter);
 }
 
+/// The room between the digits and the trend indicator at full size.
+constexpr double trendGap = 16;
+
+/// The digits and the trend indicator at full size, and the scale that fits them to their row.
+struct DigitRow {
+    QRectF digits;
+    /// Empty without an indicator.
+    QRectF trend;
+    /// Applied about the row's centre; at most 1, and 0 or less when the row has no room at all.
+    double scale = 1;
+};
+
+DigitRow layOutDigitRow(const QRectF& row, const QSizeF& digits, bool showsTrend)
+{
+    const double trendSide = LCDWidgetPreview::trendSide;
+    // Digits, gap and indicator are centred as one group, so in the medium size the digits sit
+    // left of the middle; in the small size they are centred alone.
+    const double width = digits.width() + (showsTrend ? trendGap + trendSide : 0);
+    const double height = showsTrend ? std::max(digits.height(), trendSide) : digits.height();
+    const QPointF center = row.center();
+    const double left = center.x() - width / 2;
+
+    DigitRow layout;
+    layout.digits = QRectF(left, center.y() - digits.height() / 2, digits.width(), digits.height());
+    if (showsTrend) {
+        layout.trend = QRectF(left + digits.width() + trendGap, center.y() - trendSide / 2, trendSide, trendSide);
+    }
+    // One scale for the whole group keeps the digits and the indicator in proportion.
+    layout.scale = std::min({1.0, row.width() / width, row.height() / height});
+    return layout;
+}
+
+/// Scales what `painter` draws next by `scale`, with `center` staying where it is.
+void scaleAbout(QPainter& painter, const QPointF& center, double scale)
+{
+    painter.translate(center);
+    painter.scale(scale, scale);
+    painter.translate(-center);
+}
+
 } // namespace
 
 const LCDStyle& LCDWidgetPreview::urgentLowLight()
@@ -168,6 +262,8 @@
 
 QSizeF LCDWidgetPreview::sizeThatFits(const RenderContext&) const
 {
+    // Leaves the digits and the trend indicator room for their full size; paint() scales them down
+    // in a rect that doesn't.
     return {isMedium() ? 364.0 : 170.0, 170.0};
 }
 
@@ -193,7 +289,8 @@
     const QRectF top(content.left(), content.top(), content.width(), 10);
     const QRectF bottom(content.left(), content.bottom() - 12, content.width(), 12);
     // The rows above and below take 10 and 12 points and the two gaps 2 each, so the digits get
-    // the content's height less 26, and never less than 0.
+    // the content's height less 26, and never less than 0. What is too large for that is scaled
+    // down when it is laid out.
     const QRectF middle(content.left(), top.bottom() + 2, content.width(),
                         std::max(0.0, bottom.top() - 2 - top.bottom() - 2));
 
@@ -205,7 +302,7 @@
         // with the content's right edge.
         const QRectF box(top.right() - text.width() - 6, top.center().y() - text.height() / 2, text.width() + 6,
                          text.height());
-        paintLegend(painter, box, demo, style, Qt::AlignHCenter);
+        paintLegend(painter, box, demo, legendFont(), style, Qt::AlignHCenter);
         strokeInside(painter, box, 2, 1, corla::withOpacity(style.segment, 0.7));
     }
 
@@ -213,29 +310,30 @@
     const corla::LCDGlucoseDisplay digits(
         reading.freshness.kind() == Freshness::Kind::signalLoss ? std::nullopt : reading.mgdL, reading.unit,
         reading.freshness, reading.status, digitHeight(), digitStyle(dark), false);
-    const QSizeF digitsSize = digits.sizeThatFits(context);
-    // Digits, gap and indicator are centred as one group, so in the medium size the digits sit
-    // left of the middle; in the small size they are centred alone.
-    const double rowWidth = digitsSize.width() + (isMedium() ? 16 + trendSide : 0);
-    const double left = middle.center().x() - rowWidth / 2;
-    digits.paint(painter, QRectF(left, middle.center().y() - digitsSize.height() / 2, digitsSize.width(),
-                                 digitsSize.height()),
-                 context);
-    if (isMedium()) {
-        // Takes the panel's undimmed style; a reading that isn't current shows here as the unknown
-        // trend instead.
-        const corla::LCDTrendIndicator trend(shownTrend(), style);
-        trend.paint(painter, QRectF(left + digitsSize.width() + 16, middle.center().y() - trendSide / 2, trendSide,
-                                    trendSide),
-                    context);
-    }
-
-    // Unit and age share one box, aligned to opposite ends, and neither is measured against the
-    // other.
-    paintLegend(painter, bottom, reading.unit == corla::GlucoseUnit::mmolL ? QStringLiteral("mmol/L")
-                                                                           : QStringLiteral("mg/dL"),
-                style, Qt::AlignLeft);
-    paintLegend(painter, bottom, ageText(context.locale), style, Qt::AlignRight);
+    const DigitRow row = layOutDigitRow(middle, digits.sizeThatFits(context), isMedium());
+    // Without any room the scale is 0 or less, which no painter can draw at.
+    if (row.scale > 0) {
+        RenderContext rowContext = context;
+        painter.save();
+        if (row.scale < 1) {
+            scaleAbout(painter, middle.center(), row.scale);
+            rowContext.renderingScale *= row.scale;
+        }
+        digits.paint(painter, row.digits, rowContext);
+        if (isMedium()) {
+            // Takes the panel's undimmed style; a reading that isn't current shows here as the
+            // unknown trend instead.
+            const corla::LCDTrendIndicator trend(shownTrend(), style);
+            trend.paint(painter, row.trend, rowContext);
+        }
+        painter.restore();
+    }
+
+    // Unit and age share one box, aligned to opposite ends, in a font at which both fit.
+    paintBottomLegends(painter, bottom,
+                       reading.unit == corla::GlucoseUnit::mmolL ? QStringLiteral("mmol/L")
+                                                                 : QStringLiteral("mg/dL"),
+                       ageText(context.locale), style);
 
     // Has to come last, as it lies over the digits and legends, and before the restore, while the
     // panel's clip still holds.
